On the hand selection screen, each player's "准备好了！" mark shows at full size and shrinks away as soon as the carousel's panel appears, although nobody has chosen a hand yet. The mark should stay hidden until its player is ready, and still shrink when readiness is taken back.

The ready mark is switched off when the carousel is built, but the Animator on its parent undoes that. An Animator with no entry given starts in its first state, which here is "PlayerNotReady". That state's function is meant to take back a mark that is on show: it calls `set_active(ready || t < 1)` and sets the scale to `1 - t`. When it runs as the starting state, it therefore switches the hidden mark on and plays the shrinking for a mark nobody has seen. With `ready` false and `t` at 0.2, the present code makes the mark active at scale 0.8. Only at `t` equal to 1 does it go off again.

The remedy is for the not-ready pose to leave a mark that is already off alone. At `t` 0.2 on a fresh carousel the mark then stays inactive and its scale is not touched. If the player was ready, the mark is active, so the same `t` still gives scale 0.8 and the mark still goes off at 1. I test `active_self()` and not `active()`, because the question is whether the mark itself was switched off, whatever its ancestors do.

Another way is to add a separate idle state ahead of "PlayerNotReady". That would change the state the Animator reports at the start, and the carousel's controller, which receives this Animator, probably plays these states by name. Keeping the two states and their order avoids that risk. It also covers "PlayerNotReady" being played again while the mark is hidden, which an idle entry state would not.

"PlayerReady" must not get the same test, since its job is to switch the hidden mark on; at `t` 0.25 it still gives scale 0.25. A test should step a new carousel through the first state and check that the mark is inactive on each frame. It should then play "PlayerReady" and expect the mark to be active, and play "PlayerNotReady" and expect it to shrink and end inactive. The comment where the mark is first hidden should also say that the starting state respects this.

@@ -142,13 +142,16 @@
   // is 0.25 in the first case and 0.75 in the second.
   auto mark = [](bool ready) {
     return [ready](Node& n, float t) {
-      if (Node* m = n.find("ReadyMark")) {
-        // A mark being taken back stays active until t reaches 1; switching it off at once would
-        // cut the shrinking short.
-        m->set_active(ready || t < 1);
-        float s = ready ? t : 1 - t;
-        m->set_local_scale({s, s, 1});
-      }
+      Node* m = n.find("ReadyMark");
+      if (!m) return;
+      // The animator starts in "PlayerNotReady", where no mark is on show yet. One that is off
+      // already has nothing to shrink and stays off.
+      if (!ready && !m->active_self()) return;
+      // A mark being taken back stays active until t reaches 1; switching it off at once would
+      // cut the shrinking short.
+      m->set_active(ready || t < 1);
+      float s = ready ? t : 1 - t;
+      m->set_local_scale({s, s, 1});
     };
   };
   return {.states = {{.name = "PlayerNotReady", .length = ready_time, .apply = mark(false)},
@@ -245,7 +248,8 @@
   Node& mark = ui::box(ready, "ReadyMark", {0, 0}, {220, 56});
   ui::image(mark, green, SpriteShape::rounded_rect);
   ui::text(ui::fill(mark, "Text"), "准备好了！", 30, white, true);
-  // Hidden from the start, so that it is not seen before the player is ready.
+  // Hidden from the start, so that it is not seen before the player is ready: the animator's first
+  // state, "PlayerNotReady", leaves a hidden mark as it is.
   mark.set_active(false);
   // Placed on the parent, because the mark that the states show and hide is itself inactive in
   // between.
